The settings window test covers the rename only where it should happen: a card that holds the camera's record under another label becomes NURA, and afterwards just the first USB disk is looked at. A rename that also reached another volume would pass. Nothing here covers a window opened on a settings file given by path, which must neither look for a card nor rename one. Please have the test pin down that the rename changes the picked card's label alone, and that a window opened on a given file leaves the USB labels as they were.

The one window test in this class prepares the disks, opens the window and checks that the card it picked carries the label NURA again. Its last look at the service reads mountedUSBDisks().front() and compares that single volume's name with NURA. That shows that the rename reached the service, but it says nothing about the other volumes on USB.

The gap matters because the preparation takes the label from both NURA volumes on USB, so two volumes then carry another label. Suppose the window relabels the writable stick and the second volume as well. Under the present lines front() still answers NURA, the title still ends with the stick's config.bin, and the test passes. If the whole set of labels is compared instead, the second volume reads NURA where its earlier label is expected, and the test fails. A settings window that renames a volume it did not pick is a fault the user would notice, so the check is worth having.

The second gap is the window's other way of opening. ORBSettingController takes an optional configFile, and its contract is that the window then edits that file alone, with no card search and no rename. The present test builds the window from the services only, so it covers the card search and never this promise. The promise is tested properly only while a card is mounted that the window would otherwise pick and rename. With no such card, unchanged labels would prove little.

Both cases therefore need the same starting point: no USB volume labelled NURA, and a 500-byte config.bin on the stick. I turn the first half of the existing test into init(), which Qt Test runs before each test function. A failed check there still fails the run, because Qt Test reports it and skips the test function. I prefer this to a helper called from each test, since QCOMPARE and QVERIFY return only from the function they stand in, and a helper would have to pass its failures back by hand.

Running the preparation more than once makes one comment wrong. The first time, two volumes are labelled NURA. After the rename test, only the picked card should be, so the comment about both volumes becomes one about every NURA volume on USB. The loop already selects by name, so it needs no change, and opening the record with WriteOnly truncates what an earlier test left. The two tests therefore do not depend on their order, although they share one UDisks2 stand-in.

To compare labels I add usbLabels, which maps each mounted USB volume's deviceFilePath to its volumeName. The device path is the right key, because TKUSBDiskEntity names it as the way to find a disk again after a new enumeration. A map also lets the rename test state its expectation directly: take the labels before the window opens, set the entry of the selected disk to NURA, and require the service to list exactly that. The earlier checks stay, including the one on front(), since it pins which volume comes first as well as its name.

The new test writes a second all-zero record of kFileDataSize bytes to given.bin in the base folder, outside the stick's own folder. It passes the path through QFile::encodeName, because the constructor wants the file name's own bytes. It then expects settingFilePath() to be that path, selectedUSBDisk() to be empty, and the labels to equal those taken before. As an example, if the window searched for a card after all, it would probably pick the stick. selectedUSBDisk() would then hold a value, and the stick's label would change to NURA. The present test has no window that could show either.

One detail is the wait for loaded. The rename test calls loaded.wait(20000) directly after open(), which works only if the signal arrives later through the event loop. With a given file there is no disk to ask, and I would rather not assume that the signal is still delayed. The new test accepts a signal that the spy has already recorded and waits up to 20000 ms otherwise. The window is on the stack here too, so WA_DeleteOnClose has to be switched off in the same way.

I leave saving out of both tests. The contract also says that a save writes the given file, but a save runs validation over the record's values, and an all-zero record probably does not pass it. That would need a realistic record and is a separate question from which volumes get renamed. The services block is written out in the second test, because it is short and its scheduler has to outlive the window in the same scope. Apart from the include for QMap and the file's opening comment, which now mentions the volumes left alone, nothing else has to follow.

@@ -1,5 +1,5 @@
-// The settings window against a UDisks2 stand-in (python-dbusmock): the card it picks, and the rename of a
-// card that holds the camera's record under another label.
+// The settings window against a UDisks2 stand-in (python-dbusmock): the card it picks, the rename of a
+// card that holds the camera's record under another label, and the volumes whose labels it leaves alone.
 
 #include "platform/Scheduler.h"
 #include "platform/UDisks2VolumeService.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,16 @@
             QDBusConnection::connectToBus(m_mock.address(), QStringLiteral("udisks2-mock")));
     }
 
+    // The label of every mounted USB volume, by the device file a disk is found again by.
+    static QMap<QString, QString> usbLabels(VolumeService& volumes) {
+        QMap<QString, QString> labels;
+        for (const auto& disk : volumes.mountedUSBDisks()) {
+            labels.insert(QString::fromStdString(disk.deviceFilePath()),
+                          QString::fromStdString(disk.volumeName()));
+        }
+        return labels;
+    }
+
 private slots:
     void initTestCase() {
         for (const char* v :
@@ -46,9 +57,10 @@
         m_mock.stop();
     }
 
-    void cardUnderAnotherLabelIsRenamed() {
+    // Before each test the stick becomes a card that holds the camera's record under another label.
+    void init() {
         UDisks2VolumeService volumes = service();
-        // Take the label from both NURA volumes on USB: the writable stick is then the likeliest card.
+        // Take the label from every NURA volume on USB: the writable stick is then the likeliest card.
         for (const auto& disk : volumes.mountedUSBDisks()) {
             if (disk.volumeName() == "NURA") {
                 // An empty string is the service's success; any text is why the rename was
@@ -60,6 +72,11 @@
         QVERIFY(record.open(QIODevice::WriteOnly));
         record.write(QByteArray(500, '\0'));
         record.close();
+    }
+
+    void cardUnderAnotherLabelIsRenamed() {
+        UDisks2VolumeService volumes = service();
+        QMap<QString, QString> expected = usbLabels(volumes);
 
         QtScheduler scheduler;
         ORBSettingServices s;
@@ -79,6 +96,34 @@
         // volume and not only the window.
         QCOMPARE(QString::fromStdString(volumes.mountedUSBDisks().front().volumeName()), QString("NURA"));
         QVERIFY(window.windowTitle().endsWith(QDir(root("STICK")).filePath("config.bin")));
+        // The picked card's label is the only one that changed.
+        expected[QString::fromStdString(window.selectedUSBDisk()->deviceFilePath())] = QStringLiteral("NURA");
+        QCOMPARE(usbLabels(volumes), expected);
+    }
+
+    void givenFileLeavesTheCardsAlone() {
+        UDisks2VolumeService volumes = service();
+        const QMap<QString, QString> before = usbLabels(volumes);
+        const QString given = m_base.filePath("given.bin");
+        QFile record(given);
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        record.write(QByteArray(static_cast<int>(kFileDataSize), '\0'));
+        record.close();
+
+        QtScheduler scheduler;
+        ORBSettingServices s;
+        s.volumes = &volumes;
+        s.runInBackground = threadPoolExecutor();
+        s.scheduler = &scheduler;
+        ORBSettingController window(std::move(s), nullptr, QFile::encodeName(given).toStdString());
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy loaded(&window, &ORBSettingController::loaded);
+        window.open();
+        // Without a card search the signal may already have come.
+        QVERIFY(!loaded.isEmpty() || loaded.wait(20000));
+        QCOMPARE(window.settingFilePath().value_or(""), given);
+        QVERIFY(!window.selectedUSBDisk());
+        QCOMPARE(usbLabels(volumes), before);
     }
 };
 
